The perf tool measures only one masked frame: stretch-from-mask, 8-bit, through the alpha channel, with a mask exactly as large as the frame. A slowdown in any other kind of masked frame goes unseen. At 3840x2160, please also measure stretch-from-mask in 16-bit and float, sort-inside-mask at all three depths, a luminance mask, and a mask smaller than its frame. The floor beside the mask case counts no mask work, so every masked line should also show a ratio against a floor that does. Existing cases keep their names and order.

The only masked case today is `stretch_from_mask<Pixel8>(UHD)`, the last entry of the list that opens `all_cases`. It sets `mask_mode` to `StretchFromMask` and leaves every other setting at `DEFAULT_SETTINGS`. `linear_case` then makes the mask with `disc_mask(size)`, so the mask always has the frame's size. `LinearFrame` stores it as `ImageBuffer<Pixel8>`, so the mask is 8-bit whatever the frame's depth is.

That leaves much of the mask path unmeasured. The sampler reads the chosen channel of every texel, at whichever of the three depths the mask has, and stretches the mask over the layer independently in x and y. `SortInsideMask`, the `Luminance` channel, 16-bit and float texels, and a mask that really has to be stretched are all ordinary uses. A regression in any of them would not move a single printed number.

The second gap is the reference. The floor, `copy_with_keys`, copies each row and computes its brightness keys, and it never touches the mask. For an unmasked linear pass that is a sensible lower bound. For a masked pass, the ratio to it mixes the unavoidable cost of reading and sampling the mask with the overhead of the pass itself, so the number is hard to interpret.

I start with the mask picture. `disc_mask` writes only `alpha` and leaves the colour channels at 0. Take the pixel at (240, 240), where `dx` and `dy` are both 0: it is 255 in alpha and 0 in red, green and blue. A luminance mask made from it reads 0 there and everywhere else, so a luminance case on the present picture would time a frame with no mask weight at all.

So the same value goes into all four channels. At (240, 240) the pixel becomes 255, 255, 255, 255, and at (0, 0), where the squared distance 115200 is not below 25600, it stays 0 in every channel. Alpha is unchanged at both pixels, so the existing case samples the same mask as before. The luminance of the first pixel is now full value up to float rounding, so both channels cover the same discs. The comment also calls the discs soft-edged, although the comparison gives only 255 or 0, and I correct that wording as I rewrite it.

For depth, I let the mask follow the frame: `disc_mask` becomes a template, `testing::convert` brings the 8-bit picture to `Pixel`, and `LinearFrame` holds it as `ImageBuffer<Pixel>`. The disc value 255 becomes 32768 at 16 bits and 1.0 in float, which is full value at each depth. `mask_source_of` takes its depth from the buffer's pixel type, so the `MaskSource` agrees with the pixels without further work. Varying the two depths independently would give nine combinations per mode, and I think most of them would say little that the matching ones do not.

For size, `linear_case` takes the mask's size in place of the `with_mask` flag, and 0x0 means no mask. This fits the sampler, which treats a mask without a positive size as absent. Keeping the flag and adding a size beside it would allow contradictory arguments. The call in `linear` passes `Size{}` and gets what `false` gives today: `f->mask` stays a default `MaskSource` and only the copy and the floor are timed beside the frame.

The smaller mask is `HD` under a `UHD` frame. `mask_source_of` still receives the frame's width and height as the normalisation size, so the mask is stretched by 2 in both directions. The disc centred at mask pixel (240, 240) then lies around frame pixel (480, 480), and its radius grows from 160 mask pixels to 320 frame pixels. Sampling has to interpolate between texels there, which the case with equal sizes does not exercise in the same way.

For the reference, I add `copy_with_mask`. It builds the sampler with `make_mask_sampler`, places the pixel centres, computes one row of weights at a time with `mask_weights_along_line`, and then calls `copy_with_keys`. The sampler is built inside the timed function because the frame entry also builds one for every frame; preparing it beforehand would hide a cost that every real masked frame pays. The weights go into a row buffer of the frame's width, sized next to the mask, and `DoNotOptimize` is applied to it as it is to the keys.

I considered putting this work into the existing floor whenever there is a mask. That would silently change what "floor" means on a line people may already compare between runs. A third reference labelled "mask floor" leaves the copy and floor ratios defined as they are. It is timed only when a mask exists, so the unmasked lines print the same fields as today. It does write to the same output as the others, which is harmless because the case overwrites that output afterwards.

One function, `masked`, replaces `stretch_from_mask` and takes the mode, channel and mask size. The name must stay stable for the existing case: `StretchFromMask`, `Alpha` and a `UHD` mask at 8 bits still give "stretch-from-mask 8-bit 3840x2160", because the channel and the mask size are appended only when they depart from that. The smaller mask gives "stretch-from-mask 8-bit 3840x2160 mask 1920x1080", and the luminance case ends in "luminance". The channel is now set explicitly; the default is probably `Alpha` already, since the old picture held nothing in any other channel.

In `all_cases` the existing masked case keeps its position and the seven new ones follow it, before the stream cases. I do not cross every channel and mask size with both modes and all depths. The channel and the size matter when texels are read and placed, so one case each at 8 bits should be enough to show a regression, while the two modes are each measured at all three depths.

The cost is a longer run. With the default 5 rounds and at least 0.1 seconds per measurement, a masked case with its three references takes at least 2 seconds, so the seven new cases add at least 14. The float cases also hold three UHD pictures of 16 bytes per pixel, about 400 MB together. `prepare` builds them only when the case runs, which keeps that from accumulating as long as each prepared case is dropped after its line.

A check of this should pin down that the first twelve names come out in the same order as before, that the seven masked names follow and are distinct, and that a prepared masked case has the references "copy", "floor" and "mask floor" while a linear one has only the first two. It is also worth checking that the luminance case samples nonzero weights, because an empty mask would still produce a plausible time.

@@ -4,8 +4,9 @@
  * cases keep their pictures in one LinearFrame held by a shared_ptr, so the timed frame and the
  * copy and floor references all read the same input and write the same output. Stream cases pass
  * their picture on to prepare_stream_case, which records and checks the frame's stamps. all_cases
- * fixes the order: copies, linear passes, the mask case, then stream cases on the test picture at
- * two sizes and on the photo at HD.
+ * fixes the order: copies, linear passes, the mask cases (both mask modes at each depth, then a
+ * luminance mask and a mask smaller than its frame), then stream cases on the test picture at two
+ * sizes and on the photo at HD.
  */
 #include "bench/frame/perf_cases.h"
 
@@ -62,27 +63,32 @@
     return picture;
 }
 
-// Soft-edged discs of alpha over the whole frame, for the mask case.
-testing::ImageBuffer<Pixel8> disc_mask(Size size) {
+// Hard-edged discs over the whole mask, for the mask cases. A disc has full value in all four
+// channels and the rest is 0 in all four, so the alpha and the luminance channel cover the same
+// pixels.
+template <class Pixel>
+testing::ImageBuffer<Pixel> disc_mask(Size size) {
     testing::ImageBuffer<Pixel8> mask(size.width, size.height);
     for (std::int32_t y = 0; y < size.height; ++y)
         for (std::int32_t x = 0; x < size.width; ++x) {
-            // The pattern repeats every 480 pixels, and a pixel is opaque when it lies within 160
-            // of its tile's centre: at (240, 240), dx = dy = 0 and alpha is 255; at (0, 0), dx =
-            // dy = -240, 115200 is not below 25600, and alpha is 0.
+            // The pattern repeats every 480 mask pixels, and a pixel is in a disc when it lies
+            // within 160 of its tile's centre: at (240, 240), dx = dy = 0 and the value is 255; at
+            // (0, 0), dx = dy = -240, 115200 is not below 25600, and the value is 0.
             const std::int32_t dx = x % 480 - 240, dy = y % 480 - 240;
-            mask.at(x, y).alpha = dx * dx + dy * dy < 160 * 160 ? 255 : 0;
+            const std::uint8_t value = dx * dx + dy * dy < 160 * 160 ? 255 : 0;
+            mask.at(x, y) = Pixel8{value, value, value, value};
         }
-    return mask;
+    return testing::convert<Pixel>(mask);
 }
 
 // The pictures of a linear or mask case.
 template <class Pixel>
 struct LinearFrame {
     testing::ImageBuffer<Pixel> input, output;
-    testing::ImageBuffer<Pixel8> mask_pixels;
+    testing::ImageBuffer<Pixel> mask_pixels;  // at the frame's depth, but of any size
     MaskSource mask;
-    std::vector<float> keys;  // one row of brightness keys, for the floor
+    std::vector<float> keys;     // one row of brightness keys, for both floors
+    std::vector<float> weights;  // one row of mask weights, for the mask floor
 };
 
 // A plain copy through the views, pixel by pixel.
@@ -110,6 +116,23 @@
         benchmark::DoNotOptimize(f.keys.data());
     }
     benchmark::DoNotOptimize(f.output.pixels.data());
+}
+
+// The floor of a masked pass: the mask's texels read once, every pixel's mask
+// weight sampled once, and then the floor of a linear pass.
+template <class Pixel>
+void copy_with_mask(LinearFrame<Pixel>& f, const RenderSettings& settings) {
+    // The sampler is built here, inside the timed work, because the frame entry builds one for
+    // every frame too.
+    MaskSampler sampler = make_mask_sampler(f.mask, settings);
+    place_pixel_centres(sampler, {0, 0, f.input.width, f.input.height});
+    // f.weights must hold at least a row's width of floats; linear_case sizes it so when the case
+    // has a mask.
+    for (std::int32_t y = 0; y < f.input.height; ++y) {
+        mask_weights_along_line(sampler, settings, 0, y, f.input.width, false, f.weights.data());
+        benchmark::DoNotOptimize(f.weights.data());
+    }
+    copy_with_keys(f);
 }
 
 template <class Pixel>
@@ -127,16 +150,20 @@
             }};
 }
 
-// A frame through the frame entry, beside the copy and the floor.
-template <class Pixel>
-PreparedCase linear_case(Size size, RenderSettings settings, bool with_mask) {
+// A frame through the frame entry, beside the copy and the floor, and with a
+// mask beside the mask floor too. A mask_size of 0x0 means no mask; a mask of
+// any other size is stretched over the frame.
+template <class Pixel>
+PreparedCase linear_case(Size size, RenderSettings settings, Size mask_size) {
+    const bool with_mask = mask_size.width > 0 && mask_size.height > 0;
     auto f = std::make_shared<LinearFrame<Pixel>>();
     f->input = test_picture<Pixel>(size);
     f->output = testing::ImageBuffer<Pixel>(size.width, size.height);
     f->keys.resize(std::size_t(size.width));
     // Without a mask, f->mask stays a default MaskSource and is passed to render_frame as is.
     if (with_mask) {
-        f->mask_pixels = disc_mask(size);
+        f->weights.resize(std::size_t(size.width));
+        f->mask_pixels = disc_mask<Pixel>(mask_size);
         f->mask = testing::mask_source_of(f->mask_pixels, float(size.width), float(size.height));
     }
     PreparedCase c;
@@ -146,11 +173,14 @@
                      {{0, 0, f->input.width, f->input.height}}, f->mask);
         benchmark::DoNotOptimize(f->output.pixels.data());
     };
-    // Both references leave show_time false and have no reset, so only their ratios are printed;
+    // The references leave show_time false and have no reset, so only their ratios are printed;
     // each round times them before the case, writing into the same output the case then
     // overwrites.
     c.references.push_back({"copy", {[f] { copy_frame<Pixel>(f->input.view(), f->output.view()); }, {}}});
     c.references.push_back({"floor", {[f] { copy_with_keys(*f); }, {}}});
+    // The plain floor leaves the mask out, so a masked case is also set against one that reads it.
+    if (with_mask)
+        c.references.push_back({"mask floor", {[f, settings] { copy_with_mask(*f, settings); }, {}}});
     return c;
 }
 
@@ -160,15 +190,21 @@
     s.direction = direction;
     return {std::string("linear ") + depth_name<Pixel>() +
                 (direction == Vertical ? " vertical " : " horizontal ") + size.text(),
-            [size, s] { return linear_case<Pixel>(size, s, false); }};
-}
-
-template <class Pixel>
-Case stretch_from_mask(Size size) {
+            [size, s] { return linear_case<Pixel>(size, s, Size{}); }};
+}
+
+// A frame under a mask of the frame's depth. The name mentions the channel only when it is
+// luminance, and the mask's size only when it is not the frame's.
+template <class Pixel>
+Case masked(Size size, MaskMode mode, MaskChannel channel, Size mask_size) {
     RenderSettings s = DEFAULT_SETTINGS;
-    s.mask_mode = StretchFromMask;
-    return {std::string("stretch-from-mask ") + depth_name<Pixel>() + " " + size.text(),
-            [size, s] { return linear_case<Pixel>(size, s, true); }};
+    s.mask_mode = mode;
+    s.mask_channel = channel;
+    const bool same_size = mask_size.width == size.width && mask_size.height == size.height;
+    return {std::string(mode == StretchFromMask ? "stretch-from-mask " : "sort-inside-mask ") +
+                depth_name<Pixel>() + " " + size.text() + (channel == Luminance ? " luminance" : "") +
+                (same_size ? std::string() : " mask " + mask_size.text()),
+            [size, s, mask_size] { return linear_case<Pixel>(size, s, mask_size); }};
 }
 
 template <class Pixel>
@@ -207,7 +243,14 @@
                             linear<PixelFloat>(UHD, Horizontal),
                             linear<Pixel8>(HD, Horizontal),
                             linear<Pixel8>(UHD8K, Horizontal),
-                            stretch_from_mask<Pixel8>(UHD)};
+                            masked<Pixel8>(UHD, StretchFromMask, Alpha, UHD),
+                            masked<Pixel16>(UHD, StretchFromMask, Alpha, UHD),
+                            masked<PixelFloat>(UHD, StretchFromMask, Alpha, UHD),
+                            masked<Pixel8>(UHD, SortInsideMask, Alpha, UHD),
+                            masked<Pixel16>(UHD, SortInsideMask, Alpha, UHD),
+                            masked<PixelFloat>(UHD, SortInsideMask, Alpha, UHD),
+                            masked<Pixel8>(UHD, StretchFromMask, Luminance, UHD),
+                            masked<Pixel8>(UHD, StretchFromMask, Alpha, HD)};
     // Stream cases at HD and UHD on the test picture, then at HD on the photo.
     add_stream_cases(cases, HD, false);
     add_stream_cases(cases, UHD, false);
